The Ctrl-Break test for the examples proves too little. It breaks each example two seconds in and checks the state at the end, but not that a graphics picture was moving or music was playing when the break came, so text mode at the end could mean that the example never left it. It also accepts a break that is served late, and a failure does not say which example failed. Have the test confirm that each example is running properly at the break and ends promptly afterwards, and name the example on failure. The Esc test must keep its checks.

CtrlBreakStopsTheMusicAndEndsInTextMode loops over plasma_main, starfield_main and sinescroll_main, schedules a break at 2 * pc::MASTER_HZ, runs the program, and then checks three things: that the break ended the run, that the adapter is in text mode, and that the INT_USER_TICK vector equals the value saved before the run. These are all statements about the end. Nothing in the loop looks at the machine at the moment the break arrives.

That matters because two of the three checks compare the end with the starting state. Suppose an example gets stuck in its set-up, never switches to graphics and never starts its music. At two seconds the break ends it, ended_by() is break_key, text_mode() is true because the mode never changed, and the vector matches because it was never hooked. The present test passes. The same example should fail, because the test's name promises that the break stops the music and returns from a picture to text mode.

The second gap is time. The test never reads m.now() after the run. If an example served the break a full second late, at virtual second 3, the end state would be the same and the present test would accept it. With an upper limit of 2.5 seconds the value 3 fails, while a break served right after tick 2 * pc::MASTER_HZ passes. The machine delivers a requested break at the program's next access, so half a second of virtual time leaves plenty of room for the cleanup. The clock is virtual and the default pacing is fast, so a slow host cannot push the run over the limit.

The third gap is diagnosis. The loop variable is a bare function pointer, so a failed expectation gives no hint of which example was running. The Esc test already puts a name in SCOPED_TRACE, from a local array of name and entry point. I move that array to namespace scope as CASES, so both tests go through the same list. A second table in the break test would also work, but then an example added to one list could be forgotten in the other.

With the table shared, main can be a plain function pointer. The three entry points are ordinary functions, the array can then be constexpr, and Machine::run takes a std::function built from the pointer at the call. The <functional> include loses its purpose in this file, so it goes too. The break test now passes c.name to run as well, so each program runs under its own name in both tests.

To know that music plays I need the key-on count that the Esc test gets from the AdLib card's write observer. The condition on the register and the value is easy to copy wrongly, so I put it in count_key_ons, which takes the machine and the counter by reference. The condition itself stays as it is, and the Esc test calls the helper where it installed the lambda, so what it counts does not change. The counter has to outlive the run, and a local declared beside the machine does. The observer only watches the writes, so counting does not disturb the program.

The checks on the running example belong inside the scheduled work, just before m.request_break(). Scheduled work runs on the program's thread, which is also the test's thread, so the expectations report normally and still carry the trace with the example's name. Checking the counts after the run would be nearly as good for the picture and the notes, but the video mode can only be checked at that moment, because the program is back in text mode by the end. If an example ended before the second second, the scheduled checks would never run, but the existing expectation on break_key would then fail, so that case is not missed.

I keep the bounds low on purpose. FrameDigests probably samples frames rather than hashing every one, so two seconds give only a handful of pictures. Two lit frames and two different digests are enough to show a picture that is visible and changes. For the music I ask for more than zero key-ons, since how many notes fall within the first two seconds depends on the tune. A stuck example with no lit frame, no digest and no key-on passes the present lines and fails all four new expectations in the scheduled work.

There are two things I leave alone. The break test still ignores the value returned by run, because a break handler may end the program with a code of its own, and the exit code of these examples after a break still has to be checked before anyone pins it. I also do not assert particular card registers after the end, since that would tie the test to how the music code silences the chip.

The frame sink is removed after the run, as a sink attached to a machine should be. The comments need to follow as well: the header speaks only of Esc, so it gains a sentence on the Ctrl-Break runs, and the comment above the break test now says that the break comes while the example is in full swing and is taken at once.

@@ -1,10 +1,11 @@
 // The examples in examples/, each run on a machine with Esc scripted: the
 // picture moves from frame to frame, the music plays (key-on writes reach
 // the card), and Esc ends the program in text mode with the timer hook
-// given back and exit code 0.
+// given back and exit code 0. Each is run once more with a Ctrl-Break
+// scripted instead, which finds the picture moving and the music playing
+// and ends the program as promptly.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 
@@ -40,26 +41,37 @@
     int lit_frames = 0;
 };
 
+// The examples, by name: every test here runs them all.
+struct Case {
+    const char* name;
+    int (*main)(int argc, char** argv);
+};
+
+constexpr Case CASES[] = {
+    {"plasma", plasma_main},
+    {"starfield", starfield_main},
+    {"sinescroll", sinescroll_main},
+};
+
+// Counts in key_ons the notes the music starts on m's AdLib card: the
+// register writes with the key-on bit set. key_ons must outlive the run.
+void count_key_ons(pc::Machine& m, int& key_ons)
+{
+    m.adlib()->set_write_observer([&key_ons](pc::ticks_t, uint8_t reg, uint8_t value) {
+        if ((reg & 0xF0) == OPL_KEY_ON_BLOCK && (value & 0x20)) ++key_ons;
+    });
+}
+
 TEST(Examples, MoveWithMusicAndEndInTextModeOnEsc)
 {
-    struct Case {
-        const char* name;
-        std::function<int(int, char**)> main;
-    } cases[] = {
-        {"plasma", plasma_main},
-        {"starfield", starfield_main},
-        {"sinescroll", sinescroll_main},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         vgatest::reset_library_state();
         pc::Machine m;
         FrameDigests frames;
         m.add_frame_sink(&frames);
         int key_ons = 0;
-        m.adlib()->set_write_observer([&](pc::ticks_t, uint8_t reg, uint8_t value) {
-            if ((reg & 0xF0) == OPL_KEY_ON_BLOCK && (value & 0x20)) ++key_ons;
-        });
+        count_key_ons(m, key_ons);
         const far_ptr tick_vector = m.vector(INT_USER_TICK);
         m.schedule(3 * pc::MASTER_HZ, [&m] { m.keyboard().press(pc::key::ESC); });
         EXPECT_EQ(m.run(c.main, {}, c.name), 0);
@@ -74,16 +86,32 @@
     }
 }
 
-// A Ctrl-Break stops the music first and leaves text mode, as Esc does.
+// A Ctrl-Break that comes while the picture moves and the music plays is
+// taken at once: it stops the music first and ends in text mode, as Esc
+// does.
 TEST(Examples, CtrlBreakStopsTheMusicAndEndsInTextMode)
 {
-    for (auto main : {plasma_main, starfield_main, sinescroll_main}) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
         vgatest::reset_library_state();
         pc::Machine m;
+        FrameDigests frames;
+        m.add_frame_sink(&frames);
+        int key_ons = 0;
+        count_key_ons(m, key_ons);
         const far_ptr tick_vector = m.vector(INT_USER_TICK);
-        m.schedule(2 * pc::MASTER_HZ, [&m] { m.request_break(); });
-        m.run(main);
+        m.schedule(2 * pc::MASTER_HZ, [&] {
+            // The example must be in full swing, or its end proves nothing.
+            EXPECT_FALSE(m.vga().text_mode()) << "still in text mode at the break";
+            EXPECT_GE(frames.lit_frames, 2) << "the screen stays dark";
+            EXPECT_GE(frames.digests.size(), 2u) << "the picture does not move";
+            EXPECT_GT(key_ons, 0) << "no music";
+            m.request_break();
+        });
+        m.run(c.main, {}, c.name);
+        m.remove_frame_sink(&frames);
         EXPECT_EQ(m.ended_by(), pc::EndedBy::break_key);
+        EXPECT_LT(pc::ticks_to_seconds(m.now()), 2.5) << "the break was not taken at once";
         EXPECT_TRUE(m.vga().text_mode());
         EXPECT_TRUE(m.vector(INT_USER_TICK) == tick_vector);
     }
